Scaling an object by a negative factor should give a proper mirror image. Today it leaves the bounding radius negative, the faces inside out and any stored normals pointing the old way. Reordering a face's corners is acceptable; scaling by positive factors must not change.

qx_obj3d_scale multiplies the position, the sphere centre, the radius and the points by the same factor. For a negative factor that reflects the geometry through the scene origin, but the rest of the record does not follow. The radius is a length, yet it takes the sign: radius 5 scaled by -2 becomes -10, and anything that compares distances with it is probably wrong from then on. The faces keep their corner order, and a reflection through a point reverses the side that order describes. Scene-wide scaling passes one factor to qx_obj3d_scale for each object, so handling the sign here serves that path too.

A triangle (0,0,0), (1,0,0), (0,1,0) shows the winding problem. Its cross product points along +z. Scaled by -2, the points become (0,0,0), (-2,0,0), (0,-2,0), and in the same corner order the cross product still points along +z, although the mirrored surface should face -z. With the last two corners exchanged it points along -z, and the radius 5 becomes 10.

I could refuse negative factors or take their absolute value, but then the geometry would no longer be mirrored, which the point scaling already does. Instead I scale the radius by std::fabs(factor) and, only when factor is below zero, turn the faces over and negate the normals and morph normals. Reversing the corners after the first keeps the same fan triangles with opposite winding. Whole corner records move, so colours and texture coordinates stay with their points. Negating the stored normals is exact for a uniform reflection and keeps any hand-set values, which rebuilding them would lose.

Faces that fail qx_obj3d_faceok or have fewer than three corners are skipped, since they have no valid triangle to turn. An object without normals has zero counts, so those loops do nothing. The octree is already dropped before any of this, so it holds no stale faces. The visible side effect is that corner numbers above 0 change within a face after a negative scale. A test should pin down the positive radius, the reversed order on a quad with distinct corner colours, the negated normals, and that scaling by -1 twice restores the corners and normals. It should also check that a positive factor leaves corner order and normals alone.

@@ -44,6 +44,17 @@
     for (int32_t k = 0; k < 3; ++k) p[3 * i + k] += d[k];
 }
 
+// Turns every face over: the corners after the first in reverse order, which
+// keeps the triangles of the fan and reverses their winding.
+void turnfaces(qx_tobj3d* o) {
+  for (int32_t f = 0; f < o->facecount; ++f) {
+    const qx_tobj3dface& face = o->faces[f];
+    if (!qx_obj3d_faceok(o, face) || face.cornercount < 3) continue;
+    qx_tobj3dcorner* c = &o->corners[face.first];
+    std::reverse(c + 1, c + face.cornercount);
+  }
+}
+
 // A corner's scene-space point; false when its index lies outside the points.
 bool cornerpos(const qx_tobj3d* o, const qx_tobj3dcorner& c, float* out) {
   if (c.point < 0 || c.point >= o->pointcount) return false;
@@ -175,7 +186,14 @@
   qx_obj3d_dropoctree(object);
   object->x *= factor, object->y *= factor, object->z *= factor;
   for (float& v : object->centre) v *= factor;
-  object->radius *= factor;
+  object->radius *= std::fabs(factor);
+  if (factor < 0.0f) {
+    // A negative factor mirrors the object: its faces and normals must turn
+    // with it, or it would be inside out.
+    turnfaces(object);
+    for (int32_t i = 0; i < 3 * object->normalcount; ++i) object->normals[i] = -object->normals[i];
+    for (int32_t i = 0; i < 3 * object->morphnormalcount; ++i) object->morphnormals[i] = -object->morphnormals[i];
+  }
   for (int32_t i = 0; i < 3 * object->pointcount; ++i) object->points[i] *= factor;
   // A borrowed track is its owner's, scaled with the owner.
   for (int32_t i = 0; !object->borrowed && i < object->keycount; ++i) {
